When a pedal moves, the decoder can raise `openSignalSetAnalogVal` many times in a row on the input thread. Each emission queues its own run of `openSlotSetAnalogVal`. If the GUI thread is busy, it must afterwards work through the whole backlog, although the signal carries only the pedal number and the older runs have nothing of their own to show.

Once the GUI thread catches up, waiting reports for the same pedal should lead to a single update, made in the place of the newest one. The two pedals must not affect each other, and a signal raised on the GUI thread must still run its slot at once.

Today `openSignalSetAnalogVal` is wired like its neighbours, with an automatic connection to `openSlotSetAnalogVal`. An emission on the input thread therefore becomes one queued call on the GUI thread, and every queued call runs the slot in full. That is right for a signal whose argument is the news. This signal carries only `PedNum`, though, and the hub's rule is that the decoder stores a field first and raises its signal afterwards. The slot therefore probably reads the current value from `pedals`, so a late run shows the same thing as the run after it.

Suppose the GUI thread is busy while the decoder stores 100, 200 and 300 for pedal 0 and raises the signal after each store. Three calls are then waiting. With the present wiring the slot runs three times, and by then each run most likely finds 300. With the new wiring the count of waiting reports for pedal 0 rises to 3. The first queued call lowers it to 2 and returns, the second lowers it to 1 and returns, and the third lowers it to 0 and runs the slot. The result on screen is the same, with one slot run instead of three.

The obvious alternative is a flag per pedal that stops a second call from being queued while one is waiting. That keeps the event queue shorter, but the surviving call is then the oldest one. If another signal, such as a bank change, is raised between two pedal reports, the last pedal update would run before that signal's slot instead of after it. I prefer to keep a queued call for every emission and let only the newest one do the work, because the final update then keeps its place among the other queued signals. The calls that return early cost almost nothing compared with a slot that updates a window.

The counting has to happen on the emitting thread, so the signal is connected to a lambda with `Qt::DirectConnection`, and the lambda decides what to do. On the hub's own thread it calls the slot immediately and leaves the counts alone. If it counted there too, an emission on the GUI thread would find older reports waiting and skip its own update, which would break the rule that such a signal runs its slot at once. On any other thread it raises the count and queues the call with `QMetaObject::invokeMethod`.

The counts are atomic because the input thread raises them and the GUI thread lowers them. If a report arrives just after a queued call has brought the count to 0, it raises the count to 1 and queues its own call, so the newest report always reaches the slot. Each pedal has its own count: two reports for pedal 0 with one for pedal 1 between them give one run for each pedal, with pedal 1 first. A number that `Protocol::isPedalIndex` rejects must not index the array, so it is queued without counting and reaches the slot as it does now.

The counts need a home that lives as long as the connection. The class declaration stays as it is, and the connection belongs to the hub rather than to the `SignalWiring` object, so the lambdas share the counts through a `std::shared_ptr`. A static array would also work, but it would mix the counts of two hubs in one process, which a test could easily create.

I limit this to the one signal. `openSignalSetCheckedCC` also carries only a pedal number, but a controller assignment does not arrive as a stream while a pedal moves. The comments that describe automatic connections need to mention the exception, since this signal no longer uses one. It still has to be checked that `openSlotSetAnalogVal` only displays state and does not count its calls.

A test should raise the signal several times from a second thread while the GUI thread's event loop is not running, then process events and check that the window shows the last stored value. It should also interleave both pedals, and emit on the GUI thread while reports are waiting to confirm that the slot takes effect before the emission returns.

@@ -3,12 +3,58 @@
  * and decodes incoming frames on the input thread by handing them to a new FrameDecoder that
  * stores into the hub and raises its signals. The hub is both sender and receiver of every
  * connection, so where a slot runs depends only on which thread emits. Decoder-raised signals are
- * queued to the GUI thread, while signals emitted there run at once.
+ * queued to the GUI thread, while signals emitted there run at once. Of the pedal value reports
+ * waiting in that queue, only the newest for each pedal runs its slot.
  */
 #include "core/signalwiring.h"
 
 #include "core/minicore.h"
 #include "protocol/framedecoder.h"
+#include "protocol/protocol.h"
+
+#include <QMetaObject>
+#include <QObject>
+#include <QThread>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// Pedal value reports queued to the GUI thread and not yet handled there, by pedal.
+struct WaitingReports
+{
+    std::array<std::atomic<int>, Protocol::kPedalCount> counts{};
+};
+
+// The signal names only the pedal, the value is in the hub: of several waiting reports the newest
+// says it all. Each is still queued, so that the one that runs keeps its place among other signals.
+void wireAnalogVal(MiniCore* hub)
+{
+    // Shared with the connection, which can outlive the SignalWiring object.
+    const auto waiting = std::make_shared<WaitingReports>();
+    // Direct, so that a report is counted on the thread that raises it.
+    QObject::connect(hub, &MiniCore::openSignalSetAnalogVal, hub, [hub, waiting](int pedNum) {
+        if (QThread::currentThread() == hub->thread())
+        {
+            hub->openSlotSetAnalogVal(pedNum);
+            return;
+        }
+        const bool counted = Protocol::isPedalIndex(pedNum);
+        const auto index = static_cast<std::size_t>(pedNum);
+        if (counted)
+            ++waiting->counts[index];
+        QMetaObject::invokeMethod(hub, [hub, waiting, pedNum, counted, index] {
+            if (counted && --waiting->counts[index] > 0)
+                return;  // a newer report for this pedal is still to come
+            hub->openSlotSetAnalogVal(pedNum);
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
+}
+
+}  // namespace
 
 SignalWiring::SignalWiring(MainWindow* window, MiniCore* miniCore) : mainWindow(window), hub(miniCore)
 {
@@ -26,6 +72,8 @@
 
 // Automatic connections: a signal raised by the decoder on the input thread is
 // queued to the GUI thread, one raised on the GUI thread runs its slot at once.
+// openSignalSetAnalogVal alone goes through wireAnalogVal, which keeps to the
+// same threads but skips reports that a newer one has overtaken.
 void SignalWiring::connectHub()
 {
     // Member-pointer connect checks at compile time that each slot's arguments fit its signal.
@@ -62,7 +110,7 @@
     wire(&MiniCore::openSignalExtPCMIDIch, &MiniCore::openSlotExtPCMIDIch);
     wire(&MiniCore::openSignalComplete, &MiniCore::openSlotComplete);
     wire(&MiniCore::openSignalSetCheckedCC, &MiniCore::openSlotSetCheckedCC);
-    wire(&MiniCore::openSignalSetAnalogVal, &MiniCore::openSlotSetAnalogVal);
+    wireAnalogVal(hub);
     wire(&MiniCore::openSignalBackupMessage, &MiniCore::openSlotBackupMessage);
     wire(&MiniCore::openSignalBackupCollected, &MiniCore::openSlotBackupCollected);
     // These pass a char buffer alive only during emission. openSlotSetName emits SignalDisplayName
